The note about lost leading zeros suggests a `--text-columns` option for the user to type, but column names with spaces or other shell characters break it when pasted, and a name containing a comma would be read as several columns. The suggestion should work as printed, or be left out when a name contains a comma.

For a `leading_zeros` note, `hint` builds its text from `--text-columns`, the joined `note.items` and the words "keeps them as text". The comment above the function promises the option as the user would type it, but the column names go in raw. Names come from the data file's header, so spaces, parentheses, dollar signs and quotes are all plausible. With the items "patient id" and "code", the hint today reads `--text-columns patient id,code keeps them as text`. A shell splits that value into `patient` and `id,code`, so the option gets the wrong name and a stray argument follows.

The cure for these names is to quote the whole joined value once, because the option takes one comma-separated argument. The same items then give `--text-columns 'patient id,code' keeps them as text`. I use single quotes because a POSIX shell expands nothing inside them; double quotes would still let a dollar sign or a backtick through. A single quote inside a name has to close the quoting, appear escaped and reopen it. I quote only when the value holds a character from a fixed set of special ones, so the items "id" and "zip" still give `--text-columns id,zip` exactly as now, and names in accented or non-Latin letters stay unquoted too.

Quoting cannot help a name that itself contains a comma. `column_list` turns "a,b" into two entries, and it probably has no way to escape the comma. For the single column "zip, old", today's hint suggests a value that names two columns, neither of them the right one. Listing only the other columns would make "keeps them as text" untrue, so `hint` returns an empty string when any item has a comma. `line` already leaves out the parenthesis for an empty hint and still prints the message. The comment above `line` ties the parenthesis to a known kind, which no longer holds for this case, so its wording has to follow.

Tests can go through `NotePrinter::line`, which is public and static. They should pin down the unquoted form for plain names, the quoted form for a name with a space, the escaped form for a name such as "driver's id", and a line without a parenthesis when one of several names contains a comma. The hints for the other kinds are fixed texts and need no quoting.

@@ -19,12 +19,31 @@
   return s;
 }
 
+// The text as one argument of a POSIX shell: in single quotes when it holds a character that the
+// shell treats specially, else as it is.
+std::string shell_word(const std::string& text) {
+  if (text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return text;
+  std::string s = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
 // The option that keeps what the rule changed, as the user would type it.
 std::string hint(const th::Note& note) {
   // Kinds not listed here get an empty hint, and line() then adds no parenthesis.
   if (note.kind == "comment_cut") return "--comment none reads it as data";
   if (note.kind == "missing_words") return "--na-values none keeps the words as text";
-  if (note.kind == "leading_zeros") return "--text-columns " + comma_joined(note.items) + " keeps them as text";
+  if (note.kind == "leading_zeros") {
+    // --text-columns is split at its commas, so a name that holds one cannot be given there.
+    for (const auto& name : note.items)
+      if (name.find(',') != std::string::npos) return "";
+    return "--text-columns " + shell_word(comma_joined(note.items)) + " keeps them as text";
+  }
   if (note.kind == "header_guess") return "--has-header false reads it as data";
   return "";
 }
@@ -32,8 +51,8 @@
 }  // namespace
 
 // Builds one line such as "note: data.csv: <message> (--comment none reads it as data)", where the
-// path part appears only when the note has a source and the parenthesis only when hint() knows the
-// kind.
+// path part appears only when the note has a source and the parenthesis only when hint() has an
+// option to suggest.
 std::string NotePrinter::line(const th::Note& note) {
   std::string text = "note: ";
   if (!note.source.empty()) text += th::path_text(note.source) + ": ";
